The fuzz entry point spells out the quoted-text round-trip check inline, on the same variable that it then parses as a formula, so one name stands for arbitrary text and for a formula. Separate that check from the formula checks without changing what is verified.

LLVMFuzzerTestOneInput decodes the bytes into a QString called formula and uses it in two unrelated ways. First it passes the string through formulaText, places the result after "{客户信息.地区} = ", parses that and traps unless exactly one condition comes back whose value.text equals the input. Then it passes the same string to parseFormula as it stands. In the first use the string is not a formula at all, only text to be quoted, and the result named quoted stays in scope for the rest of the function although nothing after that check needs it.

I move the first use into a helper, checkQuoted, in the anonymous namespace. Its parameter is called text, which is what the input means there, and its parse result lives only as long as the check. The comment that states the property moves with it and describes the whole function. I considered a general helper wrapping each condition and __builtin_trap, but that would leave the two meanings of formula mixed in the entry point, and it would probably make unrelated failures trap in the same frame. With checkQuoted, a failed round trip traps in a function named after the property, unless the compiler inlines it.

The order of the conditions matters and stays: failed() is tested before the result is dereferenced, and the size is compared with 1 before first() is called. The UTF-8 decoding stays in the entry point, so both checks still receive the same QString, including when the bytes are not valid UTF-8. The round trip also still runs before the raw parse, for every input.

For the input O'Neil, formulaText gives 'O''Neil', which reads back as O'Neil. The present lines compare value.text with formula, find them equal and go on to parseFormula(formula). The new lines make the same comparison against text, return, and reach the same call. If the constant read back as O''Neil, both forms would trap. No new test is needed, since this is itself the check and it accepts and rejects the same inputs.

@@ -45,16 +45,21 @@
         __builtin_trap();
 }
 
+// Any text, quoted, is one text constant that reads back as itself.
+void checkQuoted(const QString &text)
+{
+    const common::Result<reports::FormulaTree> parsed =
+        reports::parseFormula(QStringLiteral("{客户信息.地区} = ") + reports::formulaText(text));
+    if (parsed.failed() || parsed->conditions.size() != 1 || parsed->conditions.first().value.text != text)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString formula = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Any text, quoted, is one text constant that reads back as itself.
-    const common::Result<reports::FormulaTree> quoted =
-        reports::parseFormula(QStringLiteral("{客户信息.地区} = ") + reports::formulaText(formula));
-    if (quoted.failed() || quoted->conditions.size() != 1 || quoted->conditions.first().value.text != formula)
-        __builtin_trap();
+    checkQuoted(formula);
 
     const common::Result<reports::FormulaTree> parsed = reports::parseFormula(formula);
     if (parsed.failed()) {
